The two tests that run the video window over the platform's player on a generated clip each repeat the same setup, so it has to be maintained twice. Give them one shared start that stops the calling test when it fails.

They also check too little. The clip test pauses but never checks that the play command takes the clip on from there. The full-screen test goes on after a failed entry into full screen. It checks the sound and the Mute button only after the first return, although a double click and a resize should keep them too.

Keep the test names and existing checks.

Both real-player tests begin with the same long sequence. Each writes a 3.0 second MPEG clip to a.mpg on the temporary drive c, builds a SyncDocument with one source, and opens it. Each then makes a CHistoricalVideoWnd whose factory calls CreateWmpPlayer with kQuietPlayer, sets the locations folder, creates the window, places it, calls Play and waits for kPlaying. Only two things differ: the synchronised lines and the window's rectangle.

That repetition matters because the setup is not trivial. If the arguments of CreateWmpPlayer or the order of SetVideoLocationsFolder and Create ever have to change, both copies must change together. A reader also has to compare the two blocks to learn that nothing but the lines and the rectangle is special. I want that difference to be all a test states.

I put the shared start into HistoricalVideoWndTest itself, next to StartPlaying, as two helpers. CreateRealWindow takes a rectangle and is the counterpart of the fixture's CreateWindow, with the platform's player in the factory. PlayRealClip takes the lines and the rectangle, does the rest and returns once the window is playing.

A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed. Anything that selects them by name would then miss them without a word. Keeping the helpers in the existing class avoids this, at the small cost of showing them to the scripted tests as well. A comment says that m_player stays null after CreateRealWindow, so AdvanceTo, which writes through that pointer, is not for these tests.

The parameter for the lines needs a type. I derive it with decltype from SyncSource::lines, so the file does not have to name the element type or fix the container. The callers can still write the lines as nested braces, just as they do today when they assign to a.lines.

PlayRealClip waits for kPlaying, so WaitFor has to be declared before the class. Today it stands between the scripted tests and the real ones, in a second anonymous namespace opened for it. I move it to the top unchanged and let the first namespace run on to the end of the file. The second namespace then has no purpose of its own.

The back-end check stays in each test. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. Inside the helper, a machine without multimedia would leave the helper and carry on into the test body with no window. Two short lines repeated are better than that.

Fatal failures need care for the same reason, because an ASSERT inside a helper ends only the helper. Both tests therefore call PlayRealClip inside ASSERT_NO_FATAL_FAILURE, and PlayRealClip wraps OpenDocument and CreateRealWindow in the same way. Without this, a window that could not be created would be followed by calls that make no sense on it, and the first real message would be buried. I leave StartPlaying as it is, since its own comment already states the limitation and the scripted tests are a separate matter.

The full-screen test has this weakness today. Its enterFullScreen lambda contains three ASSERTs, and its comment admits that a failure leaves only the lambda. Suppose the command has no effect and the picture stays in its window at 240 by 180. The wait inside the lambda fails, but the test goes on to press Esc, and the wait for inItsWindow(240, 180) then succeeds at once. The report holds one genuine failure followed by an "Esc" step that seems to work although it proves nothing. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed entry.

The three returns from full screen are also checked unevenly. After the first Esc the test checks the place and size, IsFullScreen, the paused state, GetMute and the button. After the double click it checks only the place and size, and after the resize only the place, size and paused state. If a double click brought the picture back at 240 by 180 but turned the sound on, the present lines would pass that step, and the change would go unnoticed until the last Mute command gave the wrong result. I gather the five checks in one lambda, expectBack, that takes the expected size and a name for the step. With 240, 180 and "double click" it fails on GetMute right where the sound went wrong.

These extra expectations do not ask for new behaviour. The Player header says that Esc, a double click or closing the full-screen window leaves full screen and the picture takes its place again, without any distinction about sound or state. The order of the steps also fits: the sound is muted before the first entry and is not turned on until after the third return, so muted and paused is the right expectation all three times. SCOPED_TRACE carries the step's name, so a failure in the shared lambda still says whether it came from Esc, the double click or the resize.

In the clip test, the pause is checked by waiting 300 ms and comparing positions with a tolerance of 50. Nothing checks that the clip can be started again. I add the play command, wait for kPlaying, and then wait until the position is at least 100 ms past the paused one. If the clip paused at 700, the present check accepts 650 to 750, and the new one asks for 800 or more, which lies outside that tolerance. A player that reported playing but stood still at 700 passes today and fails then.

I considered waiting for a higher GetCurrentIndex after the resume instead, but the index at the pause is not fixed. The test only waits for an index of at least 1, so the pause may already find the window on a later line, and a wait for index 2 might prove nothing. The position says directly whether the clip moves. The distance of 100 ms is short on purpose, because the clip ends at 3.0 seconds and a pause that comes late on a busy machine should still leave room.

One detail changes in order. The full-screen test looks up the QVideoWidget before Play at present, and afterwards it does so once the clip is playing. The picture is still among the frame's children then, because full screen has not been entered, so the lookup should find the same widget, and ASSERT_NE still guards it. The rectangle {10, 20, 250, 200} and its explanation stay in the test, as the sizes expected later depend on them.

@@ -26,6 +26,13 @@
 using State = CHistoricalVideoWnd::PlayerState;
 
 namespace {
+
+// Runs window events until the condition holds; false only when the hang bound passed first.
+bool WaitFor(const std::function<bool()>& condition) {
+    // The real player's state changes arrive as events, so the second function keeps events
+    // running between two checks of the condition. A plain sleep would hold them up.
+    return testsupport::waitUntil(condition, [] { plat::ui::runEventsFor(20); });
+}
 
 class HistoricalVideoWndTest : public VideoPlayerFixture {
 protected:
@@ -46,6 +53,41 @@
         // the fixture's call while State:: names the alias, because look-up in front of :: ignores
         // functions.
         ASSERT_EQ(State(), State::kPlaying);
+    }
+
+    using SyncLines = decltype(testsupport::SyncSource::lines);
+
+    // The counterpart of CreateWindow whose factory makes the platform's player instead of the
+    // scripted one. m_player stays null, so AdvanceTo is not for the tests that use this.
+    void CreateRealWindow(const plat::gfx::Rect& rect) {
+        m_wnd = std::make_unique<CHistoricalVideoWnd>(
+            &m_doc, m_drives, [](plat::ui::Window* parent, IWmpClient* client) {
+                return CreateWmpPlayer("MediaPlayer", {}, parent, CHistoricalVideoWnd::kPlayerId, client,
+                                       plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
+            });
+        m_wnd->SetVideoLocationsFolder(m_appData.string());
+        ASSERT_TRUE(m_wnd->Create(&m_frame, 0));
+        m_wnd->moveWindow(rect);
+    }
+
+    // A generated clip with these synchronised lines, playing in a window at this place. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. The check for a back end stays
+    // in the tests, because a skip in here would leave only this helper.
+    void PlayRealClip(const SyncLines& lines, const plat::gfx::Rect& rect) {
+        std::string error;
+        // The clip lasts 3.0 seconds, so the lines have to lie before that.
+        ASSERT_TRUE(testsupport::writeMediaClip((m_root / "c" / "a.mpg").string(),
+                                                testsupport::ClipFormat::Mpeg, 3.0, &error))
+            << error;
+        testsupport::SyncSource a;
+        a.source = "a.mpg";
+        a.lines = lines;
+        testsupport::SyncDocument sync;
+        sync.sources = {a};
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(sync));
+        ASSERT_NO_FATAL_FAILURE(CreateRealWindow(rect));
+        m_wnd->Play(-1, -1, -1, -1, -1, -1);
+        ASSERT_TRUE(WaitFor([this] { return State() == State::kPlaying; })) << "state " << State();
     }
 };
 
@@ -450,43 +492,12 @@
     EXPECT_EQ(LastPlace().m_contentId.m_strId, "TX-2");
 }
 
-}  // namespace
-
-namespace {
-
-// Runs window events until the condition holds; false only when the hang bound passed first.
-bool WaitFor(const std::function<bool()>& condition) {
-    // The real player's state changes arrive as events, so the second function keeps events
-    // running between two checks of the condition. A plain sleep would hold them up.
-    return testsupport::waitUntil(condition, [] { plat::ui::runEventsFor(20); });
-}
-
-// The window over the platform's media player on a generated clip, its timer running.
+// The window over the platform's media player on a generated clip, its timer running: played,
+// paused, and played on from there.
 TEST_F(HistoricalVideoWndTest, ARealClipPlaysAndTheTranscriptFollows) {
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
-    std::string error;
-    // The clip lasts 3.0 seconds and so reaches beyond the last line at 2500 ms.
-    ASSERT_TRUE(testsupport::writeMediaClip((m_root / "c" / "a.mpg").string(), testsupport::ClipFormat::Mpeg,
-                                            3.0, &error))
-        << error;
-    testsupport::SyncDocument sync;
-    testsupport::SyncSource a;
-    a.source = "a.mpg";
-    a.lines = {{1, 1, 100}, {1, 2, 600}, {1, 3, 1100}, {1, 4, 2500}};
-    sync.sources = {a};
-    OpenDocument(sync);
-    // Built here and not through CreateWindow, because the factory has to make the platform's
-    // player instead of the scripted one.
-    m_wnd = std::make_unique<CHistoricalVideoWnd>(
-        &m_doc, m_drives, [](plat::ui::Window* parent, IWmpClient* client) {
-            return CreateWmpPlayer("MediaPlayer", {}, parent, CHistoricalVideoWnd::kPlayerId, client,
-                                   plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
-        });
-    m_wnd->SetVideoLocationsFolder(m_appData.string());
-    ASSERT_TRUE(m_wnd->Create(&m_frame, 0));
-    m_wnd->moveWindow({0, 0, 320, 240});
-    m_wnd->Play(-1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(WaitFor([this] { return State() == State::kPlaying; })) << "state " << State();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRealClip({{1, 1, 100}, {1, 2, 600}, {1, 3, 1100}, {1, 4, 2500}}, {0, 0, 320, 240}));
     ASSERT_TRUE(WaitFor([this] { return m_wnd->GetCurrentIndex() >= 1; }))
         << "the timer follows the playing position";
     EXPECT_GE(LastPlace().m_nLine, 3);
@@ -496,6 +507,12 @@
     // A short fixed wait only to see that nothing moves: a paused player has no event to wait for.
     plat::ui::runEventsFor(300);
     EXPECT_NEAR(m_wnd->GetPlayerCurrentPosition(), paused, 50) << "paused stays";
+    // The play command takes the clip on: further than the tolerance above, so that a player which
+    // only says it is playing does not pass.
+    m_wnd->OnVideoPlay();
+    ASSERT_TRUE(WaitFor([this] { return State() == State::kPlaying; })) << "state " << State();
+    EXPECT_TRUE(WaitFor([this, paused] { return m_wnd->GetPlayerCurrentPosition() >= paused + 100; }))
+        << "plays on from " << paused;
 }
 
 // Paused, Mute and Full Screen stay offered and work. Each of three times the picture fills the
@@ -504,33 +521,14 @@
 // button shows the sound's state throughout.
 TEST_F(HistoricalVideoWndTest, PausedTheRealPictureGoesFullScreenAndComesBackByEscOrDoubleClick) {
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
-    std::string error;
-    ASSERT_TRUE(testsupport::writeMediaClip((m_root / "c" / "a.mpg").string(), testsupport::ClipFormat::Mpeg,
-                                            3.0, &error))
-        << error;
-    testsupport::SyncDocument sync;
-    testsupport::SyncSource a;
-    a.source = "a.mpg";
-    a.lines = {{1, 1, 100}, {1, 2, 600}};
-    sync.sources = {a};
-    OpenDocument(sync);
-    m_wnd = std::make_unique<CHistoricalVideoWnd>(
-        &m_doc, m_drives, [](plat::ui::Window* parent, IWmpClient* client) {
-            return CreateWmpPlayer("MediaPlayer", {}, parent, CHistoricalVideoWnd::kPlayerId, client,
-                                   plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
-        });
-    m_wnd->SetVideoLocationsFolder(m_appData.string());
-    ASSERT_TRUE(m_wnd->Create(&m_frame, 0));
     // The rectangle holds left, top, right and bottom, so the window is 250 - 10 = 240 wide and
     // 200 - 20 = 180 high, the size expected below.
-    m_wnd->moveWindow({10, 20, 250, 200});
+    ASSERT_NO_FATAL_FAILURE(PlayRealClip({{1, 1, 100}, {1, 2, 600}}, {10, 20, 250, 200}));
     QWidget* frame = plat::ui::widgetOf(&m_frame);
     // Looked up once, while the picture is still among the frame's children; in full screen it
     // belongs to another top-level window. The same widget is used to the end of the test.
     auto* picture = frame->findChild<QVideoWidget*>();
     ASSERT_NE(picture, nullptr);
-    m_wnd->Play(-1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(WaitFor([this] { return State() == State::kPlaying; })) << "state " << State();
     ASSERT_TRUE(plat::ui::sendCommand(*m_wnd, ID_VIDEO_PAUSE));
     ASSERT_TRUE(WaitFor([this] { return State() == State::kPaused; }));
 
@@ -560,7 +558,8 @@
     };
     const auto enterFullScreen = [&] {
         // The window system's changes take effect while events run, so the result is waited for
-        // below. An ASSERT that fails in here leaves only the lambda, and the test goes on.
+        // below. An ASSERT that fails in here leaves only the lambda, so the calls stand in
+        // ASSERT_NO_FATAL_FAILURE: without full screen the way back proves nothing.
         ASSERT_TRUE(plat::ui::queryCommandState(*m_wnd, ID_VIDEO_FULLSCREEN).enabled);
         ASSERT_TRUE(plat::ui::sendCommand(*m_wnd, ID_VIDEO_FULLSCREEN));
         ASSERT_TRUE(WaitFor(fillsTheScreen)) << "the picture's window " << picture->window()->geometry().width()
@@ -584,28 +583,35 @@
         QApplication::sendEvent(picture, &click);
     };
 
-    enterFullScreen();
+    // Whatever ended full screen, the picture is back in its window at this size and the player is
+    // as it was before: paused and muted, with the button showing it.
+    const auto expectBack = [&](int width, int height, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(WaitFor([&] { return inItsWindow(width, height); }))
+            << "the picture " << picture->width() << "x" << picture->height();
+        EXPECT_FALSE(m_wnd->GetPlayer()->IsFullScreen());
+        EXPECT_EQ(State(), State::kPaused);
+        EXPECT_TRUE(m_wnd->GetPlayer()->GetMute());
+        EXPECT_TRUE(muteShown()) << "muted, after full screen and back";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     pressEscape();
-    EXPECT_TRUE(WaitFor([&] { return inItsWindow(240, 180); })) << "Esc";
-    EXPECT_FALSE(m_wnd->GetPlayer()->IsFullScreen());
-    EXPECT_EQ(State(), State::kPaused);
-    EXPECT_TRUE(m_wnd->GetPlayer()->GetMute());
-    EXPECT_TRUE(muteShown()) << "muted, after full screen and back";
-
-    enterFullScreen();
+    expectBack(240, 180, "Esc");
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     doubleClick();
-    EXPECT_TRUE(WaitFor([&] { return inItsWindow(240, 180); })) << "double click";
+    expectBack(240, 180, "double click");
 
     // The window changes size behind the full-screen picture: it comes back at the new size.
-    enterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     // The new size is 210 - 10 = 200 by 170 - 20 = 150. The full-screen check that follows does
     // not wait, as the resize must leave the picture on the screen alone; the size counts once the
     // picture is back.
     m_wnd->moveWindow({10, 20, 210, 170});
     EXPECT_TRUE(fillsTheScreen());
     pressEscape();
-    EXPECT_TRUE(WaitFor([&] { return inItsWindow(200, 150); })) << "after a resize";
-    EXPECT_EQ(State(), State::kPaused);
+    expectBack(200, 150, "after a resize");
     // The sound has been muted since the first Mute command, so this second one turns it on, and
     // the button has to follow while the player stays paused.
     ASSERT_TRUE(plat::ui::sendCommand(*m_wnd, ID_VIDEO_MUTE));
